An array of bunch jets can only be assigned from another array of its own class. The jets of one face, held as a homogeneous magnitude/phase array, are refused with the conversion error, and so is a single bunch jet. A caller who wants to start a bunch graph from one face has to fill the node arrays and bunch sizes by hand. Please let assignment accept both: a homogeneous array should give one node per jet with one example each, and a bunch jet should give one node holding its examples. Unrelated classes must still be refused with today's error.

The assignment from `ebs_Object` goes through `ebs_assignable<egc_APhBunchCueArr>`, which accepts the class itself and classes derived from it. Anything else ends in the conversion error. According to the comment above it, the cue and collection overloads come to the same place, so no form of assignment takes another source class today.

That is narrow for this class. A bunch graph collects example jets from several faces, and the first face usually exists as an `egc_APhHomCueArr`, where jet i lies at i times the stride. The data a one-example bunch array needs is therefore already there in the right order. The caller still has to call `create`, size each node array, copy the coefficients and set `bunchSizeArrE` so that it matches. The rule in the file comment, `bunchSizeArrE[i]` times stride coefficients per node, then depends on every caller getting those steps right.

The library already has a pattern for this. `ebs_assignOneOf` takes a list of source classes, tries them in order and throws the same conversion error when none fits. The bunch jet itself also accepts a homogeneous array in its own assignment. I use that helper instead of declaring another typed `operator=`, which would widen the class interface for something the class-checked assignment can do. Because I pass the same signature text and `staticClassId()`, an unrelated source such as a plain `egc_APhCue` still produces the same message.

The order of the sources matters, because `egc_APhBunchCue` derives from `egc_APhHomCueArr`. If only the homogeneous array were listed, a bunch jet would be taken as one, and its five examples of a single node would become five nodes with one example each. That would be silently wrong. I therefore list `egc_APhBunchCueArr` first, then `egc_APhBunchCue`, then `egc_APhHomCueArr`, so that a bunch jet is matched as what it is.

Both new sources have the same storage, namely jets lying one after another, and they differ only in how the jets are grouped. One helper, `splitIntoNodes`, takes the number of nodes and the number of examples per node. A homogeneous array passes `size()` and 1, while a bunch jet passes 1 and `size()`. Small overloads of `bunchArrOf` choose between them. The overload for the array's own class returns the reference it was given, so an ordinary assignment makes no extra copy and the typed assignment still receives the original object, including in a self-assignment.

Take a bank of 40 coefficients and a homogeneous array of 3 jets. Under the present code, the assignment throws "cannot convert class 'egc_APhHomCueArr&' into 'egc_APhBunchCueArr&'" after the signature. Under the new code it gives 3 nodes, each with a bunch size of 1 and 40 coefficients, and node 2 is copied from element 80 of the source onward. A bunch jet of 5 examples over the same bank also throws today. It becomes one node with a bunch size of 5 and 200 coefficients.

Aliasing needs care. `cue` returns a reference to `bunchCueE`, which is attached to the array's own node data, so `arr = arr.cue(1)` now becomes a legal assignment whose source lies inside its target. Writing into the members while reading from the source would destroy the examples halfway through. `splitIntoNodes` therefore builds a separate array and copies every coefficient into storage that this array owns, and the typed assignment runs only afterwards. This also means that an error raised during the conversion leaves the target as it was. I note the reason at the `attach` call, because that is where the alias arises.

The price is that the converted nodes are copied a second time by the typed assignment. I accept that. Moving the nodes straight into the members would save one copy, but it would duplicate the handling of the shared jet outside the typed assignment. Starting a bunch graph is also probably rare compared with comparing jets against it.

The source's stride and its bank can disagree, because the view cue that holds the bank is a public member of the homogeneous array. Cutting the data by the bank's size would then split jets at the wrong places, so the helper throws an `ert_Error` naming both numbers. The comparison applies only while the source holds jets. A freed homogeneous array has stride 0 but keeps its bank, and it should convert to an array without nodes instead of failing. A freed bunch jet likewise gives one node without examples.

A bank without coefficients is the other corner. A homogeneous array can be created with 3 jets over such a bank, and each of those jets is empty. Setting the bunch size to 1 there would claim an example with no data, and reading such a stored array back is refused, which the comment in the helper records. The helper therefore stores a bunch size of 0 when the stride is 0, and the result still has 3 nodes.

I read the coefficients from `cueDataE` directly and do not call `cue(i)` on the source. That call moves the source's shared view, so assigning from a const array could change what a reference the caller already holds refers to. The library's own view helper computes jet positions from `cueDataE.dataE` in the same way, and that should cover attached arrays as well, including our own bunch jet. The per-node element count goes through `egc_cueDataSize`, so it is bounded as it is for the homogeneous arrays.

Tests should pin down the 3-jet case with its sizes and values, and the bunch jet giving one node rather than several. They should cover `arr = arr.cue(1)` on an array whose nodes have different bunch sizes, and a write and read of a converted array. They should also check that a freed source is accepted, that an empty bank gives bunch sizes of 0, and that a plain magnitude/phase jet still throws the conversion error. It is also worth checking that a later change to the source does not reach the converted nodes, since they own their data.

@@ -2,11 +2,14 @@
  * Keeps for each graph node one flat array of magnitude/phase coefficients in which the node's
  * example jets lie one after another, and beside it the number of examples. With stride as the
  * bank's size, node i holds bunchSizeArrE[i] · stride coefficients; create starts from zero and
- * read enforces the rule. Lookup builds no new jet: cue points the one shared bunchCueE at the
+ * read enforces the rule. Assignment also takes a homogeneous jet array, whose jet i becomes the
+ * one example of node i, and a bunch jet, whose examples become the bunch of a single node.
+ * Lookup builds no new jet: cue points the one shared bunchCueE at the
  * node's array, so the reference it returns shows another node after the next call.
  */
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_aphbunchcuearr.h"
 
+#include "tarsel_legacy/Kernel/common/src/GaborCue/egc_aphhomcuearr.h"
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_createtrafo.h"
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_homcuearrform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
@@ -15,15 +18,62 @@
 
 constexpr int32 bunchCueArrVersion = 100;
 
+// The jets of |jetsA|, which lie one after another, dealt out to |nodesA| nodes of |examplesA|
+// jets each; the product of the two is the number of jets. The result owns copies of all
+// coefficients, so |jetsA| may be a view of the array that is about to be assigned.
+egc_APhBunchCueArr splitIntoNodes(const egc_APhHomCueArr& jetsA, int32 nodesA, int32 examplesA) {
+  const char* signatureL =
+      "ebs_Object& egc_APhBunchCueArr::operator=( const ebs_Object& objectA )";
+  const int32 strideL = jetsA.gaborParam().size();
+  // A freed array has stride 0 but keeps its bank, so the two must agree only while there are
+  // jets to cut.
+  if (jetsA.size() > 0 && jetsA.stride() != strideL) {
+    throw ert_Error("%s: stride %i does not fit a bank of %i coefficients", signatureL,
+                    jetsA.stride(), strideL);
+  }
+  const int32 nodeSizeL = egc_cueDataSize(examplesA, strideL, signatureL);
+  egc_APhBunchCueArr arrL;
+  arrL.create(nodesA, jetsA.gaborParam());
+  for (int32 i = 0; i < nodesA; ++i) {
+    // Read from the data itself: jetsA.cue( i ) would move the view that the source shares with
+    // its other users.
+    const ebs_AbsPhase* sourceL = jetsA.cueDataE.dataE + static_cast<int64>(i) * nodeSizeL;
+    ebs_AbsPhaseArr& nodeL = arrL.cueArrE[static_cast<size_t>(i)];
+    nodeL.size(nodeSizeL);
+    for (int32 k = 0; k < nodeSizeL; ++k) nodeL.dataE[k] = sourceL[k];
+    // Jets of a bank without coefficients are no examples; read refuses such bunch sizes.
+    arrL.bunchSizeArrE.dataE[i] = strideL > 0 ? examplesA : 0;
+  }
+  return arrL;
+}
+
+// Each class that can be assigned, as a bunch array. The array itself is passed through, so that
+// the typed assignment still recognises a self-assignment.
+const egc_APhBunchCueArr& bunchArrOf(const egc_APhBunchCueArr& arrA) { return arrA; }
+
+// One node with all examples of the bunch.
+egc_APhBunchCueArr bunchArrOf(const egc_APhBunchCue& bunchA) {
+  return splitIntoNodes(bunchA, 1, bunchA.size());
+}
+
+// One node per jet, each with that jet as its one example.
+egc_APhBunchCueArr bunchArrOf(const egc_APhHomCueArr& jetsA) {
+  return splitIntoNodes(jetsA, jetsA.size(), 1);
+}
+
 }  // namespace
 
 const ebs_ClassId& egc_APhBunchCueArr::staticClassId() { return egc_classIdArr[0x18]; }
 
-// Resolves the runtime class, then calls the typed assignment; the cue and collection overloads
-// come here too, so the class check is made in one place.
+// Resolves the runtime class, converts a homogeneous array or a bunch jet, then calls the typed
+// assignment; the cue and collection overloads come here too, so the class check is made in one
+// place.
 ebs_Object& egc_APhBunchCueArr::operator=(const ebs_Object& objectA) {
-  operator=(ebs_assignable<egc_APhBunchCueArr>(
-      objectA, "ebs_Object& egc_APhBunchCueArr::operator=( const ebs_Object& objectA ) : "));
+  // The bunch jet derives from the homogeneous array and must be tried before it; otherwise the
+  // examples of one node would be spread over several nodes.
+  ebs_assignOneOf<egc_APhBunchCueArr, egc_APhBunchCue, egc_APhHomCueArr>(
+      objectA, "ebs_Object& egc_APhBunchCueArr::operator=( const ebs_Object& objectA ) : ",
+      staticClassId(), [this](const auto& sourceA) { this->operator=(bunchArrOf(sourceA)); });
   return *this;
 }
 
@@ -71,6 +121,8 @@
   // gaborParamE is public and can change between calls; a jet of another stride would cut the
   // node's array at the wrong places.
   if (bunchCueE.stride() != gaborParamE.size()) bunchCueE.create(0, gaborParamE);
+  // The result may be assigned back to this array although it refers to the node's own data: the
+  // assignment copies the examples before it replaces any node.
   bunchCueE.attach(bunchSizeArrE.dataE[indexA], cueArrE[static_cast<size_t>(indexA)].dataE);
   return bunchCueE;
 }
